The tests of the printed registration form check the mailing form less than the fax form. The checks for internal codes, long values and translated consent texts print the fax form only. The mailing layout is not tried for a teenager, its consent wording is not compared beyond the title, and its panel is not checked together with the consent block. An owner who posts the form could get a wrong page while the tests stay green. Please cover these cases for the mailing form too, without weakening any fax check.

The view prints two kinds of form, `kFax` and `kMailing`, and the tests treat them unevenly. The internal-code check calls `Print(CPrintMeView::kFax, 3)` and stops there. The long-value check makes the same call for each of its cases. The translation check reads texts at -26, -108 and -396, which are places on the fax form. A fault that shows only on the mailing form would pass all three.

The two forms probably share most of their drawing. The view's header declares `DrawFieldList` with a start height and a number of rows per column, and `DrawConsentBlock` with a set of positions. The forms should therefore differ in the numbers passed in and not in the rules. That makes the mailing form cheap to cover, because the expected results follow from the layout numbers the tests already hold. It also shows where a mistake would hide, namely in a wrong number or in a second path written for one form.

I start with the layout table. It has the fax form for age classes 1, 2 and 3, but the mailing form only for 3 and 1. The comment above the table says that age classes 1 and 2 both bring in the consent block, and that on the mailing form the block moves the first row from -370 to -440. Age class 2 on the mailing form should therefore give 32 rows from -440, the same as age class 1. One more entry states that, and the loop's existing checks then apply to it.

Next is the consent wording. On the mailing form the layout test looks for the title, but the lines under it are not compared with anything. Copying the whole paragraph into a second expected list would make two places to maintain. What matters is that a parent signs the same text on either form, so I print the fax form first and use its lines as the expectation for the mailing form.

The comparison needs a way to pick out the consent lines. They stand at x 420, but the centred header lines of the fax form stand there too. Collecting therefore starts at the title and takes each later text at x 420. The signature and date lines stand at x 250 and the field rows at their column positions, so neither gets in. I leave heights out, because the block stands at different heights on the two forms and the title's height is already checked.

Comparing two collected lists has a trap, since two empty lists are equal. I guard against that by requiring more than the title from the fax form and by checking that its last line is "canceled at any time.". The mailing form is then compared for age classes 1 and 2. An adult's mailing form must give an empty list, which pins the other side of the rule.

The translation test needs the mailing form as well, because a form that falls back to English is exactly what it guards against. The search for English texts is now a plain loop over `canvas.texts` after the fax print. I turn it into a local lambda that takes the form's name for the failure message, so that both prints get the same search. The fax print keeps its search, and the message gains the form's name.

For the mailing print in each language I check the title at -449, which is where the English title stands on that form. I also look for the translated last line anywhere among the texts, without tying it to a height. The blank that leads each table text stays part of the comparison, as in the fax checks. With the French tables, for example, the title has to read " Autorisation parentale" at -449, and the English title must not appear at all.

The internal-code check becomes a loop over both kinds, with a new canvas for each pass. The new canvas matters, because `RecordingCanvas` appends to its lists, and without a fresh one the second pass would count the rows of the first. In both passes the fields `_CAL`, `;MTH` and `dlpr` must stay off the page, and the single row must be "<LNAM>  Okafor". This is worth having on the mailing form because the dialled number would otherwise go out on paper.

The long-value test is tied to the fax form in two ways: it prints `kFax`, and it fills column 1 by counting to 49. The adult mailing form has 34 rows per column, so changing only the kind would put `WIDE` in the wrong place. I considered an outer loop over the forms with first rows given as indexes. That would rewrite the whole table and change how the fax expectations read. Giving `Case` a kind and a row count, with the fax values as defaults, leaves the existing entries as they are.

A worked example shows the numbers. For a 40-character value on the mailing form, `LONG` and 33 more fields fill the 34 rows of column 1, so `WIDE` opens column 2. The long value covers the first row at -370, and columns 2 and 3 must begin one row lower, at -370 - 18 = -388. For the fax form the same case still fills 49 rows and expects -118, because the defaults are 49 rows and `kFax`.

The field count has to reach column 3 on the mailing form too. `WIDE` and the 59 fields after it are 60 fields, and a column holds 34 at most, so at least 26 go on to column 3. That also fits into column 3, so no fourth column comes into play. I add three mailing cases: short values as the baseline, 40 characters in column 1, and 240 characters in column 2. The last one expects column 2 at -370 and column 3 at -388.

The last gap is the panel together with the consent block, since both take room on the same page. After the preview check I print the mailing form for age class 1 on a new canvas and require the calls of the adult page to be there again. The final two entries of `expected` are excluded: the field row stands lower with the block, and the `restore` after it belongs to the form as a whole. I ask for presence and not for position, because the order of block and panel is not something this test needs to fix.

None of this touches the view, so the tests have to hold for the program as it is. The heights come from the layout tables and the row step of 18, and the wording comes from the fax form or the language tables. What I infer is that the mailing form reuses the fax form's consent lines and its rule for covered rows, which the two shared drawing functions make very likely. If one of these checks fails when it is first run, I would look for a real difference between the forms before I change the expectation.

@@ -77,7 +77,7 @@
     const Case cases[] = {
         {CPrintMeView::kFax, 3, 49, -100},     {CPrintMeView::kFax, 1, 47, -100},
         {CPrintMeView::kFax, 2, 47, -100},     {CPrintMeView::kMailing, 3, 34, -370},
-        {CPrintMeView::kMailing, 1, 32, -440},
+        {CPrintMeView::kMailing, 1, 32, -440}, {CPrintMeView::kMailing, 2, 32, -440},
     };
     AddFields(60);
     for (const Case& c : cases) {
@@ -124,6 +124,33 @@
         "restore",
     };
     EXPECT_EQ(std::vector<std::string>(canvas.calls.end() - expectedEnd.size(), canvas.calls.end()), expectedEnd);
+}
+
+TEST_F(CPrintMeViewTest, MailingFormCarriesTheConsentWordingOfTheFaxForm)
+{
+    // The consent title and the lines under it. The fax header is centred on the same x, so
+    // collecting starts at the title; the signature lines and the field rows stand at other x.
+    const auto consentLines = [&] {
+        std::vector<std::string> lines;
+        for (const auto& t : canvas.texts)
+            if (t.x == 420 && (!lines.empty() || t.text == "Parental/Guardian Consent Form"))
+                lines.push_back(t.text);
+        return lines;
+    };
+    AddFields(1);
+    Print(CPrintMeView::kFax, 1);
+    const std::vector<std::string> fax = consentLines();
+    // Two empty lists would compare equal, so the fax form must give the whole block first.
+    ASSERT_GT(fax.size(), 1u);
+    EXPECT_EQ(fax.back(), "canceled at any time.");
+    for (int ageClass : {1, 2}) {
+        canvas = RecordingCanvas();
+        Print(CPrintMeView::kMailing, ageClass);
+        EXPECT_EQ(consentLines(), fax) << ageClass;
+    }
+    canvas = RecordingCanvas();
+    Print(CPrintMeView::kMailing, 3);
+    EXPECT_TRUE(consentLines().empty()) << "an adult needs no consent";
 }
 
 // The built page script of each language carries the form's texts in its message tables.
@@ -191,8 +218,22 @@
         EXPECT_EQ(at(-396), " " + std::string(c.lastLine)) << c.language;
         // The second lookup drops the first character, so an English text that carries the tables'
         // leading blank is found too.
-        for (const auto& t : canvas.texts)
-            EXPECT_FALSE(english.count(t.text) || english.count(t.text.substr(1))) << c.language << ": " << t.text;
+        const auto expectNoEnglish = [&](const char* form) {
+            for (const auto& t : canvas.texts)
+                EXPECT_FALSE(english.count(t.text) || english.count(t.text.substr(1)))
+                    << c.language << " " << form << ": " << t.text;
+        };
+        expectNoEnglish("fax");
+
+        canvas = RecordingCanvas();
+        Print(CPrintMeView::kMailing, 1);
+        EXPECT_EQ(at(-449), " " + std::string(c.title)) << c.language;
+        EXPECT_TRUE(std::any_of(canvas.texts.begin(), canvas.texts.end(),
+                                [&](const RecordingCanvas::TextCall& t) {
+                                    return platform::Cp1252ToUtf8(t.text) == " " + std::string(c.lastLine);
+                                }))
+            << c.language;
+        expectNoEnglish("mailing");
     }
 }
 
@@ -202,10 +243,13 @@
     fields.SetCString(FieldCode(";MTH"), ";FMR");
     fields.SetCString(FieldCode("dlpr"), "9");
     fields.SetCString(FieldCode("LNAM"), "Okafor");
-    Print(CPrintMeView::kFax, 3);
-    auto rows = canvas.RowsAt(50);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, "<LNAM>  Okafor");
+    for (int kind : {CPrintMeView::kFax, CPrintMeView::kMailing}) {
+        canvas = RecordingCanvas();
+        Print(kind, 3);
+        auto rows = canvas.RowsAt(50);
+        ASSERT_EQ(rows.size(), 1u) << kind;
+        EXPECT_EQ(rows[0].text, "<LNAM>  Okafor") << kind;
+    }
 }
 
 TEST_F(CPrintMeViewTest, LongValuesKeepLaterColumnsOffTheirRows)
@@ -216,9 +260,11 @@
         size_t column2Length;  // of the first field of column 2
         int column2FirstY;
         int column3FirstY;
-    };
-    // One row is 18, so -118 means that a column begins at its second row because a long value to
-    // its left covers the first.
+        int kind = CPrintMeView::kFax;
+        int rows = 49;  // in a column of that form, for an adult
+    };
+    // One row is 18, so -118 on the fax form and -388 on the mailing form mean that a column begins
+    // at its second row because a long value to its left covers the first.
     const Case cases[] = {
         {"short values", 5, 5, -100, -100},
         {"16 characters reach no further than column 1", 16, 5, -100, -100},
@@ -226,21 +272,24 @@
         // Kept in 8 bits, 16 + 240 wrapped to 0 and 16 + 250 to 10, and column 3 printed over the value.
         {"240 characters in column 2 push column 3 down", 5, 240, -100, -118},
         {"250 characters in column 2 push column 3 down", 5, 250, -100, -118},
+        {"mailing: short values", 5, 5, -370, -370, CPrintMeView::kMailing, 34},
+        {"mailing: 40 characters in column 1", 40, 5, -388, -388, CPrintMeView::kMailing, 34},
+        {"mailing: 240 characters in column 2", 5, 240, -370, -388, CPrintMeView::kMailing, 34},
     };
     for (const Case& c : cases) {
         fields.RemoveAll();
         canvas = RecordingCanvas();
         std::string first(c.column1Length, 'a'), second(c.column2Length, 'b');
         fields.Set(FieldCode("LONG"), first.data(), first.size());
-        // LONG and 48 more fill the 49 rows of column 1, so WIDE opens column 2, and the other 59
-        // carry on into column 3. Adding 10 gives two digits, hence codes of four characters that
-        // do not repeat.
-        for (int i = 1; i < 49; ++i)
+        // LONG and the fields of the first loop fill the rows of column 1, so WIDE opens column 2,
+        // and the other 59 carry on into column 3. Adding 10 gives two digits, hence codes of four
+        // characters that do not repeat.
+        for (int i = 1; i < c.rows; ++i)
             fields.SetCString(FieldCode(("C1" + std::to_string(i + 10)).c_str()), "x");
         fields.Set(FieldCode("WIDE"), second.data(), second.size());
         for (int i = 1; i < 60; ++i)
             fields.SetCString(FieldCode(("C2" + std::to_string(i + 10)).c_str()), "x");
-        Print(CPrintMeView::kFax, 3);
+        Print(c.kind, 3);
         auto column2 = canvas.RowsAt(280), column3 = canvas.RowsAt(510);
         ASSERT_FALSE(column2.empty()) << c.name;
         ASSERT_FALSE(column3.empty()) << c.name;
@@ -301,6 +350,13 @@
     canvas.printing = false;
     view.OnPrint(canvas);
     EXPECT_EQ(canvas.calls.size(), 3u) << "no panel on a preview";
+
+    canvas = RecordingCanvas();
+    Print(CPrintMeView::kMailing, 1);
+    // The consent block takes nothing of the panel away. The last two calls are left out: the field
+    // row, which stands lower beside the block, and the form's own restore.
+    for (auto call = expected.begin(); call != expected.end() - 2; ++call)
+        EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), *call), canvas.calls.end()) << *call;
 }
 
 class ScriptedJob : public FormPrintJob {
